Opening an installed app by name fails while a transfer is under way if the app is listed below the progress row: the caller is told that no such app is installed, although its row is there. A slightly mistyped app name or package path also gets only a bare refusal, so the user has to look the right name up elsewhere. Installed apps should be found wherever they stand in the list. When an app name or package path does not exist, the message should also offer close existing names, if there are any.

There are two places where a caller names something and this class has to find it. `openInstalledApp` takes an app's name, and `run` takes a package path. Both can fail because the name is not there, and both then say little. The first can also fail when the name is there, and that is the more serious fault.

The walk in `openInstalledApp` has no row count. It calls `appAtRow` for row 0, 1, 2 and so on, and the first nil result breaks the loop. That is only right if nil means the end of the list. `PVAppsController` declares `appAtRow` as returning nil in two cases: for a row past the list, and for the progress row that appears while a project arrives. The loop treats both cases as the end.

Suppose the table shows the progress row at row 0, Calendar at row 1 and Notes at row 2. Asking for Notes today gets nil at row 0, leaves the loop and sets the error to "no installed app is named Notes". The app is on the list and a tap on its row would reach it, so the message is false. Whether the progress row stands above the apps in practice is up to the list, but the loop should not depend on it.

The list can say how many rows it has, because it is the table's data source and declares `tableView_numberOfRowsInSection`. I take that count and let a nil row end the walk only once the row index has reached the count. Below the count, a nil row is skipped. In the example the count is 3, so row 0 is passed over, Calendar and Notes are collected, and row 3 ends the walk. Notes is then selected at row 2.

I could have written a plain loop bounded by the count. I prefer to go on past the count while rows still hold apps, because the present walk finds every app before the first nil row without consulting any count. With this rule the new walk finds at least those same apps, even if the count should lag behind the list for a moment. The cost is one extra `appAtRow` call at the end.

The row index has to stay attached to the name. Once rows can be skipped, an app's position among the collected apps no longer equals its table row, and selecting by that position would open the wrong app. So the walk yields pairs of row and name in list order, and the index path is built from the stored row. Taking the first match keeps the present rule that the lower row wins when two apps share a name. An app without a name is still passed over.

The second matter is the message for a name that really is missing. Asking for "Calendr" when Calendar is installed gives "no installed app is named Calendr" today, and nothing more. The function has just read the names of the listed apps, so it can offer the close ones at no real cost. `run` is in the same position: "no project package at " plus the path says nothing about a directory beside it whose name differs by one letter.

I do not want to open the closest match automatically. A host that drives the player by name would then run a program it did not ask for, and it would get true for it. The comparison that decides what is opened therefore stays exact and case-sensitive, and closeness only affects the text of a failure. The return values for a missing name or package stay false.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step, because swapped letters are among the commonest typing mistakes. The limit is a third of the length of the wanted name, rounded down. "Calendr" has 7 characters, so its limit is 2, and Calendar is at distance 1. The message becomes "no installed app is named Calendr; did you mean Calendar?". "Ntoes" has 5 characters and a limit of 1, and the swap rule is what brings Notes within it; with plain insertions, deletions and replacements the distance would be 2.

Short names need care. With a limit of at least 1, a one-letter name would match every other one-letter name. Rounding down gives names of one or two characters a limit of 0, so they get an offer only when the difference is the case of ASCII letters. The comparison works on whole UTF-8 characters rather than bytes, so that one wrong accented letter costs one step and not two. Case folding covers ASCII only, since the standard library offers no dependable folding for the rest.

The offers are sorted by distance and then by name, repeated names are dropped, and at most three remain. Sorting matters most for `run`, because a directory iterator gives its entries in no specified order, and the message should not vary from one machine to another. When nothing is close, the message stays exactly as it is today. When something is close, today's text still stands at the front, so a caller that looks for that beginning still finds it.

For `run`, the candidates are the directories in the parent of the given path, since `run` accepts nothing but a directory. A path that ends in a slash has an empty filename, so I step to its parent path first; otherwise "demos/Crago.pavo/" would be compared as an empty name. A bare name has an empty parent, which has to be read as the current directory. The listing uses the `std::error_code` overloads, so an unreadable or missing parent simply yields no offer instead of an exception in the middle of reporting an error.

I do not check that a directory offered for `run` really holds a project. This file only tests for a directory before it starts a run, and a stricter test here would be a second opinion about what a package is. In the worst case the user tries an offered directory and gets the start's own failure.

Tests should pin down four things. An app below a row without an app is opened, and the row selected is its own. "Calendr" offers Calendar, while a name unlike any installed one gives the old message with nothing after it. A name that differs only in case is refused, with the right name offered. A missing package path, with and without the trailing slash, offers a similarly named directory beside it but not a similarly named plain file.

The callers should need no change. ServeLoop passes its own error string to `openInstalledApp` and returns false when the call fails, so it carries the longer text as it carries the present one. The message remains a single line as long as the names themselves contain no line break, which already holds for the name the caller gives.

@@ -5,7 +5,8 @@
  * or closeLikeGesture ends it. While a project started by run plays, the virtual machine's log and
  * error callbacks find the adapter through current_adapter and pass their text to the Output
  * functions before the application's own callbacks get it. Closing and opening drain the main run
- * loop before returning, so work queued there has run by then.
+ * loop before returning, so work queued there has run by then. A package or an installed app that
+ * is not there fails with a message that also offers existing names close to the one asked for.
  */
 #include "ShellAdapter.h"
 
@@ -28,8 +29,11 @@
 #include "player/PVPlayerHost.h"
 #include "project/MKProject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pavo::player {
@@ -76,6 +80,89 @@
     app_error_callback(vm, type, message, position, xdata);
 }
 
+// The most names a message offers in place of one that is not there.
+constexpr size_t kMostOffers = 3;
+
+// The characters of a UTF-8 text, one string each, with the ASCII letters in lower case.
+std::vector<std::string> foldedCharacters(const std::string &text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return characters;
+}
+
+// How many characters have to be added, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t editDistance(const std::vector<std::string> &from, const std::vector<std::string> &to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The names close to the wanted one, closest first. One step is allowed for every three characters
+// of the wanted name, so a name of one or two characters matches only in another case.
+std::vector<std::string> closeNames(const std::string &wanted, const std::vector<std::string> &names) {
+    const std::vector<std::string> characters = foldedCharacters(wanted);
+    const size_t limit = characters.size() / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string &name : names) {
+        const std::vector<std::string> other = foldedCharacters(name);
+        // The lengths alone rule most names out before the costlier comparison.
+        if (other.size() > characters.size() + limit || characters.size() > other.size() + limit) continue;
+        const size_t distance = editDistance(characters, other);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    // Names at the same distance go by the alphabet, so the order they came in does not show.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMostOffers) close.resize(kMostOffers);
+    std::vector<std::string> offers;
+    for (const auto &entry : close)
+        offers.push_back(entry.second);
+    return offers;
+}
+
+// The end of a message about a missing name: "; did you mean A, B or C?", or an empty text when no
+// name is close.
+std::string didYouMean(const std::string &wanted, const std::vector<std::string> &names) {
+    const std::vector<std::string> offers = closeNames(wanted, names);
+    if (offers.empty()) return "";
+    std::string text = "; did you mean " + offers[0];
+    for (size_t i = 1; i < offers.size(); ++i)
+        text += (i + 1 == offers.size() ? " or " : ", ") + offers[i];
+    return text + "?";
+}
+
+// The names of the directories in a directory (empty: the current one); none when it cannot be
+// read.
+std::vector<std::string> directoriesIn(const std::filesystem::path &parent) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && at != end; at.increment(ec)) {
+        std::error_code unreadable;
+        if (at->is_directory(unreadable)) names.push_back(at->path().filename().string());
+    }
+    return names;
+}
+
 // The classes the shipped bridge description names live in static libraries
 // that nothing else here refers to; naming them keeps them linked in.
 void linkDescribedClasses() {
@@ -89,6 +176,29 @@
     for (const Ref<UIAlertView> &a : UIAlertView::visibleAlerts())
         shown.insert(a.get());
     return shown;
+}
+
+// An app of the list with its table row, which is not its place among the apps when a row without
+// an app stands above it.
+struct InstalledApp {
+    NSInteger row;
+    std::string name;
+};
+
+// The named apps of the list, top to bottom. A row without an app ends the walk only past the
+// table's count: before that it is the progress row of a transfer, and apps may follow it.
+std::vector<InstalledApp> installedApps(PVAppsController *list) {
+    std::vector<InstalledApp> apps;
+    const NSInteger rows = list->tableView_numberOfRowsInSection(list->tableViewProjects(), 0);
+    for (NSInteger row = 0;; ++row) {
+        PVSpringboardApp *installed = list->appAtRow(row);
+        if (!installed) {
+            if (row >= rows) break;
+            continue;
+        }
+        if (installed->name()) apps.push_back({row, installed->name()->utf8()});
+    }
+    return apps;
 }
 
 } // namespace
@@ -146,7 +256,8 @@
 
 // Succeeds only if the project is running when the call returns. Two checks decide that: a new
 // "Run error" alert gives the most telling reason, and isRunning catches a start that failed
-// without one.
+// without one. When there is no package at the path, the message offers the directories beside it
+// whose names are close.
 bool ShellAdapter::run(const std::string &packagePath, std::string *error) {
     PAVOApplication *app = state_->application.get();
     if (!app) {
@@ -155,7 +266,11 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(packagePath, ec)) {
-        *error = "no project package at " + packagePath;
+        std::filesystem::path wanted(packagePath);
+        // A path that ends in a slash has no filename; the name stands before the slash.
+        if (!wanted.has_filename()) wanted = wanted.parent_path();
+        *error = "no project package at " + packagePath +
+                 didYouMean(wanted.filename().string(), directoriesIn(wanted.parent_path()));
         return false;
     }
     brindle_delegate_t record{};
@@ -209,7 +324,8 @@
 
 // Opens the app as a tap on its row would. True means the row was found and selected, not that the
 // app has started; isLaunching and isRunning tell that. When two apps share a name, the one in the
-// lower row number is opened.
+// lower row number is opened. Only the exact name opens an app; names that are merely close are
+// offered in the message.
 bool ShellAdapter::openInstalledApp(const std::string &name, std::string *error) {
     PAVOApplication *app = state_->application.get();
     auto *list = app ? dynamic_cast<PVAppsController *>(app->appsController().get()) : nullptr;
@@ -221,22 +337,24 @@
         *error = "an app is running; close it first";
         return false;
     }
-    // The list is walked without a count: the first row that has no app ends it.
-    for (NSInteger row = 0;; ++row) {
-        PVSpringboardApp *installed = list->appAtRow(row);
-        if (!installed) break;
-        if (!installed->name() || installed->name()->utf8() != name) continue;
-        UITableView *table = list->tableViewProjects();
-        Ref<NSIndexPath> path = NSIndexPath::indexPathForRow_inSection(row, 0);
-        table->selectRowAtIndexPath_animated_scrollPosition(path, NO, UITableViewScrollPositionNone);
-        // Selecting a row from code does not notify the table's delegate in UIKit, so the delegate
-        // method is called by hand; without it the row would only be highlighted.
-        list->tableView_didSelectRowAtIndexPath(table, path);
-        pavo::dispatch::RunLoop::main().runUntilIdle();
-        return true;
-    }
-    *error = "no installed app is named " + name;
-    return false;
+    const std::vector<InstalledApp> apps = installedApps(list);
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [&name](const InstalledApp &app) { return app.name == name; });
+    if (found == apps.end()) {
+        std::vector<std::string> names;
+        for (const InstalledApp &installed : apps)
+            names.push_back(installed.name);
+        *error = "no installed app is named " + name + didYouMean(name, names);
+        return false;
+    }
+    UITableView *table = list->tableViewProjects();
+    Ref<NSIndexPath> path = NSIndexPath::indexPathForRow_inSection(found->row, 0);
+    table->selectRowAtIndexPath_animated_scrollPosition(path, NO, UITableViewScrollPositionNone);
+    // Selecting a row from code does not notify the table's delegate in UIKit, so the delegate
+    // method is called by hand; without it the row would only be highlighted.
+    list->tableView_didSelectRowAtIndexPath(table, path);
+    pavo::dispatch::RunLoop::main().runUntilIdle();
+    return true;
 }
 
 bool ShellAdapter::isLaunching() const {
